The routine library promises that a duration of zero or less jumps straight to the end, but the tests check little of this. The bounded alpha fades and the camera shake run with a zero time and never with a negative one. The timed fades, the colour blend, the material colours and the value tweens need coverage for both. The tests should show that the target is reached without any in-between value, that an opening wait is still respected first, and that the routine then finishes promptly. A caller passing a computed duration relies on this.

The header of the routine library states a convention for every routine in it: a duration of zero or less jumps to the end, and no routine divides by it. Callers can reach that case easily, because a duration is often computed from a distance or a setting. A tween that mishandled it would write a non-finite number into a colour or a camera, or never finish.

The present lines test only part of the promise. The loop over the bounded alpha fades uses the times 0.3 and 0.0, and its comment calls zero the edge case. The camera shake loop uses 0.4 and 0.0. Neither loop contains a negative time, although the convention says "zero or less".

The negative half needs its own value. A guard written as `time == 0` passes both loops today. With a time of -1 the same guard would let the division through, and a rate of one over the time would be -1 per second. A fade meant to lower the alpha would then raise it. Adding -1.0f to both loops catches that mistake, and the existing expectations still apply: the frame limit is chosen by `time > 0 ? 19 : 1`, so a negative time gets the strict limit of one frame.

The other families are the timed fades, `ColorToColor`, the three material routines and the single-value tweens. They need more than a final comparison. A routine that ignored a zero duration and moved gradually would also finish on the right value, so comparing only the end would accept it. What distinguishes a jump is the sequence of values seen on the way.

I therefore want one check that looks at the whole sequence, and I put it in the test class as `ExpectJump`. It reads the value before the routine starts, runs the routine to its end and records one sample after the start and one after each frame. It then finds the first sample equal to the target. Everything before that sample must equal the old value, and everything from it onwards must equal the target.

The check also has to handle opening waits, since several of these routines take a delay as well as a duration. Dropping the duration must not drop the delay. With a wait of 0.1 s and frames of 1/60 s, the wait covers 6 frames, so the sample after the start and those after frames one to five must still show the old value. That makes at least 6 old samples. Without a wait there must be none, because the header says the first write happens in the frame the routine is started.

Take `ColorToColor` on a green image, blending from transparent red to opaque blue with a time of 0 and a wait of 0.1 s. The expected sequence is green for at least 6 samples and blue after that. The red `from` colour must not appear, even for one frame. A routine that wrote `from` first and only then jumped would still end on blue, but here it fails, because red is neither the old value nor the target.

`ScaleNavMeshObstacleSize` is a different sort of case, because its target is the size the obstacle already has. With a size of (4, 2, 1) the old value and the target are equal, so every sample must be exactly (4, 2, 1). A frame in which the obstacle is collapsed to nothing would fail. I compare the full vector instead of one axis, so an axis left at zero is noticed too.

The helper is a template on the value type because the routines drive numbers, vectors and whole colours. For the fades I compare the whole colour instead of only the alpha, which checks the red, green and blue channels at each sample at no extra cost. `Color` already has an equality operator, and so does the vector type.

I considered sending the zero and negative times through the existing table of value tweens. That test ends by comparing `wrote` with `c.writes`, and for a moving tween it probably expects an in-between value, whereas a jump must show none. One loop with opposite expectations would be harder to read than a separate test. Separate tests also let me run several routines on the same component, each one starting from the value that the previous one left.

The comparisons are exact, so the chosen values matter. The timed fades go from alpha 0 to 0.7 and back to 0, since starting at 0 makes start plus difference equal to the target without rounding. Going from 1 to a value such as 0.4 could be off by the last bit, depending on how the blend is written. The other tweens use halves, quarters and whole numbers, which floats represent exactly.

The time to finish needs a limit as well, because a routine could write the target at once and then keep running for a long time. I allow the frames of the wait plus three. Three is looser than the single frame allowed for the bounded fades. That is deliberate, because the header promises a jump but no exact frame for the end of the other routines.

The material routines need one additional check. `ChangeMaterialMeshColor` and `ChangeMaterialColor` also set the emission colour, so after the jump I compare `_EmissionColor` with the target. The shared material must still be white, since a shortcut for the zero case could easily write to the wrong material. `ChangeMaterialAlphaChannel` works on the material it is given, so there I read that material directly and expect its grey channels to be kept.

Some smaller things follow. The comment on the test class says it adds nothing to the fixture, and the comment on the bounded fades says each row runs twice, so both have to be corrected. The helper uses `std::find` and `std::all_of`, so `<algorithm>` should be included directly. I leave NaN durations out, because the convention speaks only of zero or less. The library itself needs no change if it keeps its documented promise, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The fades, value tweens, counters and effects of the routine library (frames of 1/60 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,16 +35,48 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and adds nothing to the fixture. The expected counts
-// rest on its timing: Start runs a routine up to its first wait, and RunToEnd calls its callback
-// once before the first step and again after each step, the ending one included. It returns the
-// number of steps.
-class ZeltValuesTest : public heli::test::ZeltLibraryFixture {};
+// Gives these tests a suite name of their own and adds one shared check to the fixture. The expected
+// counts rest on its timing: Start runs a routine up to its first wait, and RunToEnd calls its
+// callback once before the first step and again after each step, the ending one included. It returns
+// the number of steps.
+class ZeltValuesTest : public heli::test::ZeltLibraryFixture {
+protected:
+    // Runs a routine that is given no time to move in. `read` must give the old value during the
+    // opening wait and `target` from then on, with nothing in between. Without a wait, `target`
+    // must be there as soon as the routine is started.
+    template <class Read, class T>
+    void ExpectJump(const char* name, Routine routine, Read read, const T& target, int waitFrames = 0) {
+        SCOPED_TRACE(name);
+        const T before = read();
+        const RoutineHandle h = Start(std::move(routine));
+        std::vector<T> values;
+        const int frames = RunToEnd(h, [&] { values.push_back(read()); });
+        const auto jump = std::find(values.begin(), values.end(), target);
+        // The sample taken right after Start counts too, so a wait of 6 frames gives at least 6
+        // samples of the old value: that one and those after the first five frames.
+        const auto waited = std::distance(values.begin(), jump);
+        if (waitFrames == 0) {
+            EXPECT_EQ(waited, 0);
+        } else {
+            EXPECT_GE(waited, waitFrames);
+        }
+        EXPECT_TRUE(std::all_of(values.begin(), jump, [&](const T& v) { return v == before; }));
+        EXPECT_TRUE(std::all_of(jump, values.end(), [&](const T& v) { return v == target; }));
+        EXPECT_EQ(values.back(), target);
+        EXPECT_LE(frames, waitFrames + 3);  // three to spare for the ending step
+    }
+};
 
 // NaN compares false with every number, so a guard written as `x <= 0` lets it through. The
 // refusal tests below use it for that reason.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The durations that leave no time to move in: the library treats anything up to zero as a jump.
+const float kNoDuration[] = {0.0f, -1.0f};
+// The opening wait used with them, in seconds and in frames of 1/60 s.
+const float kWait = 0.1f;
+const int kWaitFrames = 6;
 
 // ---- alpha fades to a bound -----------------------------------------------------------------
 
@@ -76,8 +109,8 @@
     float endAlpha;
 };
 
-// Each row runs twice, with a fade time of 0.3 s and of zero. The end alpha must be the same both
-// times, and only the number of frames may differ.
+// Each row runs three times, with a fade time of 0.3 s, of zero and below zero. The end alpha must
+// be the same each time, and only the number of frames may differ.
 TEST_F(ZeltValuesTest, AlphaFadesEndWhenTheAlphaReachesItsBound) {
     const BoundCase cases[] = {
         {"alphaToZero from 0.8", 0.8f,
@@ -156,8 +189,9 @@
          false, 0.25f},
     };
     for (const BoundCase& c : cases) {
-        // Zero is the edge case: a rate found by dividing by the fade time would not be finite.
-        for (float time : {0.3f, 0.0f}) {
+        // Zero and below are the edge cases: a rate found by dividing by the fade time would not be
+        // finite for zero, and would move the alpha away from its bound for a negative time.
+        for (float time : {0.3f, 0.0f, -1.0f}) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << time << " s");
             GameObject* g = GameObject::Create("Faded");
             // Build the target first to set its colour before the routine's first step.
@@ -222,6 +256,30 @@
     EXPECT_EQ(image->color(), Color(1, 0, 0, 0.7f));
 }
 
+TEST_F(ZeltValuesTest, TimedFadesWithoutADurationJumpToTheirTarget) {
+    // Fading up from an alpha of 0 keeps the sums exact, so the colours can be compared with ==.
+    const Color hidden(0.1f, 0.2f, 0.3f, 0.0f), shown(0.1f, 0.2f, 0.3f, 0.7f);
+    for (float time : kNoDuration) {
+        SCOPED_TRACE(time);
+        auto* text = GameObject::Create("Label")->AddComponent<Text>();
+        text->SetColor(hidden);
+        auto* image = GameObject::Create("Icon")->AddComponent<Image>();
+        image->SetColor(hidden);
+        const auto ofText = [text] { return text->color(); };
+        const auto ofImage = [image] { return image->color(); };
+        // Each fade starts from the alpha that the one before it left. The text fades take the time
+        // before the target, the image fades after it.
+        ExpectJump("TextAlphaToValue", ZeltLibrary::TextAlphaToValue(text, time, 0.7f), ofText, shown);
+        ExpectJump("TextAlphaToZero", ZeltLibrary::TextAlphaToZero(text, time, kWait), ofText, hidden, kWaitFrames);
+        ExpectJump("TextAlphaToValueDelay", ZeltLibrary::TextAlphaToValueDelay(text, time, 0.7f, kWait), ofText, shown,
+                   kWaitFrames);
+        ExpectJump("ChangeImageAlpha", ZeltLibrary::ChangeImageAlpha(image, 0.7f, time), ofImage, shown);
+        ExpectJump("ImageAlphaToZero", ZeltLibrary::ImageAlphaToZero(image, time, kWait), ofImage, hidden, kWaitFrames);
+        ExpectJump("ChangeImageAlphaDelay", ZeltLibrary::ChangeImageAlphaDelay(image, 0.7f, time, kWait), ofImage, shown,
+                   kWaitFrames);
+    }
+}
+
 TEST_F(ZeltValuesTest, ColorToColorStartsFromItsOwnFromColour) {
     auto* image = GameObject::Create("Flash")->AddComponent<Image>();
     // Green is neither `from` nor `to`, so any green left after the first write would show that
@@ -240,6 +298,18 @@
     EXPECT_LT(first.a, 0.1f);
     RunToEnd(h);
     EXPECT_EQ(image->color(), to);
+}
+
+TEST_F(ZeltValuesTest, ColorToColorWithoutADurationNeverShowsItsFromColour) {
+    const Color from(1, 0, 0, 0), to(0, 0, 1, 1);
+    for (float time : kNoDuration) {
+        SCOPED_TRACE(time);
+        auto* image = GameObject::Create("Flash")->AddComponent<Image>();
+        // Green is neither `from` nor `to`, so a single frame of red would be seen as a third value.
+        image->SetColor(Color(0, 1, 0, 1));
+        ExpectJump("ColorToColor", ZeltLibrary::ColorToColor(image, from, to, time, kWait),
+                   [image] { return image->color(); }, to, kWaitFrames);
+    }
 }
 
 TEST_F(ZeltValuesTest, MaterialColoursChangeTheRenderersOwnMaterial) {
@@ -275,6 +345,34 @@
     EXPECT_EQ(alphaMat->color(), Color(0.3f, 0.3f, 0.3f, 0.0f));
 }
 
+TEST_F(ZeltValuesTest, MaterialColoursWithoutADurationJumpToTheirTarget) {
+    const Color to(1, 0, 0, 0.5f);
+    for (float time : kNoDuration) {
+        SCOPED_TRACE(time);
+        auto shared = std::make_shared<Material>("Standard");
+        shared->SetColor(Color(1, 1, 1, 1));
+        GameObject* mesh = GameObject::Create("Mesh");
+        auto* meshRenderer = mesh->AddComponent<MeshRenderer>();
+        meshRenderer->SetSharedMaterial(shared);
+        GameObject* skinned = GameObject::Create("Skinned");
+        auto* skinnedRenderer = skinned->AddComponent<SkinnedMeshRenderer>();
+        skinnedRenderer->SetSharedMaterial(shared);
+        ExpectJump("ChangeMaterialMeshColor", ZeltLibrary::ChangeMaterialMeshColor(mesh, to, time),
+                   [meshRenderer] { return meshRenderer->material()->color(); }, to);
+        ExpectJump("ChangeMaterialColor", ZeltLibrary::ChangeMaterialColor(skinned, to, time),
+                   [skinnedRenderer] { return skinnedRenderer->material()->color(); }, to);
+        // The emission has to make the same jump, and the shared material none.
+        EXPECT_EQ(meshRenderer->material()->GetColor("_EmissionColor"), to);
+        EXPECT_EQ(skinnedRenderer->material()->GetColor("_EmissionColor"), to);
+        EXPECT_EQ(shared->color(), Color(1, 1, 1, 1));
+
+        auto alphaMat = std::make_shared<Material>("Standard");
+        alphaMat->SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
+        ExpectJump("ChangeMaterialAlphaChannel", ZeltLibrary::ChangeMaterialAlphaChannel(alphaMat, 0.0f, time),
+                   [alphaMat] { return alphaMat->color(); }, Color(0.3f, 0.3f, 0.3f, 0.0f));
+    }
+}
+
 // ---- value tweens ---------------------------------------------------------------------------
 
 struct ValueCase {
@@ -403,6 +501,54 @@
     }
 }
 
+TEST_F(ZeltValuesTest, ValueTweensWithoutADurationJumpToTheirTarget) {
+    for (float time : kNoDuration) {
+        SCOPED_TRACE(time);
+        GameObject* g = GameObject::Create("Target");
+        auto* audio = g->AddComponent<AudioSource>();
+        audio->SetVolume(1.0f);
+        ExpectJump("ChangeVolume", ZeltLibrary::ChangeVolume(audio, 0.25f, time), [audio] { return audio->volume(); },
+                   0.25f);
+        auto* light = g->AddComponent<Light>();
+        light->SetIntensity(1.0f);
+        ExpectJump("ChangeLightIntensity", ZeltLibrary::ChangeLightIntensity(light, 3.0f, time),
+                   [light] { return light->intensity(); }, 3.0f);
+        auto* skin = g->AddComponent<SkinnedMeshRenderer>();
+        skin->SetBlendShapeWeight(0, 80.0f);
+        // The weight goes from 80 straight to 50: its own from of 10 must not show for a frame.
+        ExpectJump("ChangeBlendshape", ZeltLibrary::ChangeBlendshape(skin, 10.0f, 50.0f, time, kWait),
+                   [skin] { return skin->GetBlendShapeWeight(0); }, 50.0f, kWaitFrames);
+        auto* animator = g->AddComponent<Animator>();
+        animator->SetSpeed(1.0f);
+        ExpectJump("SmoothAnimatorSpeed", ZeltLibrary::SmoothAnimatorSpeed(g, 0.0f, time),
+                   [animator] { return animator->speed(); }, 0.0f);
+        auto* agent = g->AddComponent<NavMeshAgent>();
+        agent->SetSpeed(3.5f);
+        ExpectJump("SmoothNavAgentSpeed", ZeltLibrary::SmoothNavAgentSpeed(agent, 7.0f, time),
+                   [agent] { return agent->speed(); }, 7.0f);
+        auto* sphere = g->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.5f);
+        ExpectJump("ChangeSphereColliderRadius", ZeltLibrary::ChangeSphereColliderRadius(sphere, 1.5f, time),
+                   [sphere] { return sphere->radius(); }, 1.5f);
+        auto* obstacle = g->AddComponent<NavMeshObstacle>();
+        obstacle->SetRadius(0.5f);
+        ExpectJump("ChangeNavMeshObstacleRadius", ZeltLibrary::ChangeNavMeshObstacleRadius(obstacle, 2.0f, time),
+                   [obstacle] { return obstacle->radius(); }, 2.0f);
+        // The target is the size it already has, so the obstacle must never be seen shrunk.
+        const Vector3 size(4.0f, 2.0f, 1.0f);
+        obstacle->SetSize(size);
+        ExpectJump("ScaleNavMeshObstacleSize", ZeltLibrary::ScaleNavMeshObstacleSize(obstacle, time),
+                   [obstacle] { return obstacle->size(); }, size);
+        auto* camera = g->AddComponent<Camera>();
+        camera->SetOrthographicSize(5.0f);
+        camera->SetFieldOfView(60.0f);
+        ExpectJump("SmoothCameraOrthoSize", ZeltLibrary::SmoothCameraOrthoSize(camera, 8.0f, time),
+                   [camera] { return camera->orthographicSize(); }, 8.0f);
+        ExpectJump("SmoothCameraFOWDelay", ZeltLibrary::SmoothCameraFOWDelay(camera, 40.0f, time, kWait),
+                   [camera] { return camera->fieldOfView(); }, 40.0f, kWaitFrames);
+    }
+}
+
 TEST_F(ZeltValuesTest, TestedValueTweensEndQuietlyWhenTheTargetIsGone) {
     GameObject* a = GameObject::Create("Animated");
     a->AddComponent<Animator>();
@@ -421,7 +567,8 @@
 // ---- effects --------------------------------------------------------------------------------
 
 TEST_F(ZeltValuesTest, CameraShakeRisesToItsIntensityAndSettlesAtZero) {
-    for (float time : {0.4f, 0.0f}) {
+    // A negative time must act like zero: still one full peak, then rest.
+    for (float time : {0.4f, 0.0f, -1.0f}) {
         SCOPED_TRACE(time);
         auto* noise = GameObject::Create("Vcam")->AddComponent<VirtualCamera>();
         float highest = 0.0f;
